Standard errors can be clustered on one column only. A row with no family_id therefore has no cluster value at all, even when its mother_id or person_id is known. Let the cluster setting also accept an ordered list such as "family_id|mother_id|person_id", where each row uses the first listed column it has a value in. Single column names must keep working as they do now.

cluster_value_for_record compares the whole column text with one known name after another, and returns std::nullopt when none matches. The ids family_id, mother_id and father_id are optional in the cohort row, so a known name also gives no value when the row lacks that id. A person without a family_id therefore has no cluster value under "family_id", which is the default of models.cluster, although person_id is always there. The setting is a plain string, so there is currently no way to say what should stand in.

I make the column text itself carry the order of preference, with '|' between names. The signature stays as it is, and inputs.cpp, which already passes the configured text through, needs no new argument. A built-in fallback from family_id to another id would be shorter, but it would silently change the clusters of existing runs. A fixed extra name for one particular order would settle a choice that belongs to the study. I prefer '|' to a comma because the configured text may end up in a CSV report, where a comma is awkward.

The existing comparisons become a file-local function, cluster_value_of_column, which handles exactly one name. The public function cuts the text at each separator, asks for one name at a time and returns the first value found. Take a row with person_id "P7", mother_id "M1" and no family_id. Today "family_id|mother_id|person_id" equals none of the known names, so the result is std::nullopt. With the new loop, family_id gives nothing and mother_id gives "M1", which is returned. For plain "family_id" the same row gives std::nullopt both before and after, because find returns npos, substr takes the whole text and the loop ends after one lookup.

An unknown or empty name in a list gives no value, so the search moves on to the next name, in line with how a lone unknown name behaves. Spaces are not trimmed, so "family_id | person_id" matches neither name; the comment says so. An id that is present but empty still counts as a value and ends the search. The more serious limit is that the result is a bare view into the cohort row and does not say which column it came from. If one person's family_id has the same text as another person's person_id, the two share a cluster. Prefixing the values would need owned strings and a different return type, so I state this in the comment and leave the choice of columns to the user.

Tests should pin down that a present first column wins, that an absent one falls through to the next, that a list whose columns are all absent gives none, and that an unknown name inside a list is passed over. The single names need to keep their present results. It still has to be checked whether anything that reads the configuration restricts models.cluster to single names.

@@ -229,7 +229,15 @@
   return out;
 }
 
-std::optional<std::string_view> cluster_value_for_record(const PersonYearCostRowView& view, std::string_view column) {
+namespace {
+
+// Stands between the names of a cluster column list. Not a comma, so that the configured text can
+// be put into a CSV cell as it is.
+constexpr char kClusterSeparator = '|';
+
+// The row's value of one cluster column; none for an absent id and for a name that is not a
+// cluster column.
+std::optional<std::string_view> cluster_value_of_column(const PersonYearCostRowView& view, std::string_view column) {
   const AnalysisCohortRow& row = *view.person;
   // The result is a view into the person's row, so it must not be used after the table is gone.
   auto optional_text = [](const std::optional<std::string>& v) -> std::optional<std::string_view> {
@@ -245,4 +253,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// The column is one name or a list in order of preference, such as "family_id|mother_id|person_id".
+// The first name that gives a value decides; unknown names are passed over, and spaces around a
+// name are not trimmed. The value does not tell which column it came from, so equal texts from
+// two columns fall into one cluster.
+std::optional<std::string_view> cluster_value_for_record(const PersonYearCostRowView& view, std::string_view column) {
+  while (true) {
+    // Without a separator, cut is npos and substr takes all that is left.
+    const std::size_t cut = column.find(kClusterSeparator);
+    if (const auto value = cluster_value_of_column(view, column.substr(0, cut))) return value;
+    if (cut == std::string_view::npos) return std::nullopt;
+    column.remove_prefix(cut + 1);
+  }
+}
+
 }  // namespace analysis_core
